The diagram benchmark says that its reported complexity makes a quadratic regression in loading or saving visible, but it hardly does. Both benchmarks run at two sizes, and exactly quadratic times over those sizes still fit the linear model closely. The timed part also includes work that is neither loading nor saving: copying the input text and freeing the previous result. That work dilutes the figures further. Quadratic growth should stand out clearly in the report, and the times should cover the load or save call alone. The existing 1,000 and 10,000 block runs should keep their names.

The header comment promises that the reported complexity (oN) makes a quadratic regression visible. I take that as the purpose of the file and check whether the numbers support it. Both registrations pass Arg(1000) and Arg(10000) and then ask for Complexity(benchmark::oN). The library therefore fits a single coefficient, time = c · N, through two points, and prints c with an RMS error normalised to the mean time.

A one-parameter least-squares fit is dominated by its largest point. Suppose a load becomes exactly quadratic and takes 1 ms at 1,000 blocks and 100 ms at 10,000. Counting N in thousands, c is 1001 / 101, about 9.91, so the line predicts 9.9 ms and 99.1 ms. The large residual sits on the tiny first point, and the RMS comes to about 6.3 ms against a mean of 50.5 ms, which is roughly 13 %. A reader can easily take that for noise on a busy machine, although the algorithm has gone from linear to quadratic.

Intermediate sizes fix this, because the curve departs most from the line there. With 1,000, 2,000, 5,000 and 10,000 blocks, the same quadratic load takes 1, 4, 25 and 100 ms. The coefficient becomes 1134 / 130, about 8.72, and the fit predicts about 43.6 ms at 5,000 blocks where the load takes 25. The RMS is now about 13.7 ms against a mean of 32.5 ms, or about 42 %. Linear times still fit with an RMS near zero, so the two cases are far apart.

The second weakness is what the loops time. LoadDiagramFromText takes its xml by value, so passing the const text copies the whole document in each iteration. The Diagram is also declared inside the loop body, so its destructor, which releases every shape, runs on the clock too. Both costs should grow linearly with the diagram, and a linear share is exactly what hides a quadratic one. If copying and freeing took 5, 10, 25 and 50 ms on top of the quadratic times above, the residuals of the fit would not change, but the mean would rise to 55 ms and the RMS would fall from 42 % to about 25 %.

For the load I therefore do the bookkeeping between PauseTiming and ResumeTiming: destroy the previous diagram, then copy the text into a local string. The timed part moves that string into LoadDiagramFromText and keeps the result in a std::optional<Diagram> declared outside the loop. The old diagram is freed before the new one is built, so two loaded diagrams never exist at once and the allocator can reuse the memory as it does today. The last diagram is destroyed after the loop, when the timer has already stopped. Diagram has a noexcept move constructor, so emplacing the returned value costs next to nothing.

Saving gets the same treatment, although the gain there is small, since freeing a string is one call. I still prefer one rule for both benchmarks, so that each figure means the call alone. I use an optional here as well instead of assigning an empty string to a reused variable. Some standard libraries keep the old buffer on such an assignment, and the buffer would then be released during the next timed save, which defeats the point. The byte count is still accumulated from the text of each iteration, so the throughput figure keeps its meaning.

Pausing the timer has a cost of its own, because the library reads its clocks at each pause and resume. That would matter for a loop of nanoseconds. These runs are reported in milliseconds and handle a thousand blocks or more, so the overhead should be negligible. Manual timing would avoid it, but it would need its own clock handling and would change what the report shows.

I considered benchmark::oAuto, which would print N^2 by name for a quadratic load. Over a single decade of sizes, however, N and N log N lie close together, so ordinary noise could switch a healthy run between the two labels. Keeping oN gives a stable line in which only the RMS has to be watched. The bytes per second offer a second check, since they should stay level across the sizes when growth is linear.

The sizes go into one constant that both registrations pass to ArgsProduct, because the two complexity figures are only comparable when they come from the same points. A single argument list yields the same benchmark names as separate Arg calls, so the 1,000 and 10,000 block runs can still be selected as before. Their times will probably be somewhat lower than in earlier results, above all for loading, and their throughput higher. Anyone comparing with saved figures should know that this comes from the narrower measurement and not from faster code. A full run also takes longer, with four sizes instead of two.

The header comment has to follow: it should give the range of sizes, say what is timed and tell the reader what RMS to expect from quadratic growth. This is a benchmark, so no assertion fits naturally, and a threshold on timings would be fragile. What is worth checking by hand is that both benchmarks list four sizes and that the RMS is small for the present code. A deliberately quadratic loop placed temporarily in the timed part should then push the RMS towards 40 %.

@@ -1,12 +1,18 @@
 // Diagram file speed against diagram size: loading and saving (as text) synthetic diagrams of
-// 1,000 and 10,000 blocks, each carrying a block of about 30 lines, joined by arrows. Both are
-// meant to grow linearly; the reported complexity (oN) makes a quadratic regression visible.
+// 1,000 to 10,000 blocks, each carrying a block of about 30 lines, joined by arrows. Both are
+// meant to grow linearly: the bytes per second then stay level over the sizes, and the RMS of
+// the reported complexity (oN) is small. Exactly quadratic growth gives an RMS of about 40 %,
+// so a regression of that kind stands out.
+// Only the load or the save itself is timed, not copying its input or freeing its result.
 // Run: ./build/bench/vexan_diagram_bench
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/diagram_file.h"
 #include "ktco/heap.h"
@@ -20,6 +26,11 @@
 using vexan::Diagram;
 using vexan::Shape;
 using vexan::ShapeKind;
+
+// The diagram sizes, in blocks, that both benchmarks run at. The ones in the middle matter: a
+// line fitted through the two ends alone passes close to a quadratic curve as well, because
+// the largest size dominates the fit.
+const std::vector<int64_t> kBlockCounts = {1000, 2000, 5000, 10000};
 
 std::string CarriedBlock(int n) {
     std::string text = "block.name=Block " + std::to_string(n) + "\r\nblock.id=Block" + std::to_string(n) +
@@ -60,16 +71,22 @@
 void BM_LoadDiagram(benchmark::State& state) {
     benchmark::DoNotOptimize(kHeapKept);
     const std::string& text = DiagramText(int(state.range(0)));
+    std::optional<Diagram> diagram;
     for (auto _ : state) {
-        Diagram diagram = vexan::LoadDiagramFromText(text);
-        benchmark::DoNotOptimize(diagram.ShapeCount());
+        // Freeing the previous diagram and copying the text grow linearly whatever the load
+        // does; timed with it, they would dilute a regression.
+        state.PauseTiming();
+        diagram.reset();
+        std::string input = text;
+        state.ResumeTiming();
+        diagram.emplace(vexan::LoadDiagramFromText(std::move(input)));
+        benchmark::DoNotOptimize(diagram->ShapeCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadDiagram)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({kBlockCounts})
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -77,17 +94,21 @@
 void BM_SaveDiagram(benchmark::State& state) {
     const Diagram diagram = vexan::LoadDiagramFromText(DiagramText(int(state.range(0))));
     size_t bytes = 0;
+    std::optional<std::string> text;
     for (auto _ : state) {
-        const std::string text = vexan::SaveDiagramToText(diagram);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
+        // As in loading: the previous result is freed off the clock.
+        state.PauseTiming();
+        text.reset();
+        state.ResumeTiming();
+        text.emplace(vexan::SaveDiagramToText(diagram));
+        bytes += text->size();
+        benchmark::DoNotOptimize(text->data());
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveDiagram)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({kBlockCounts})
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
